The ADM gain scan gives different results for a self-closing element and for the same element written as an empty tag pair, although XML treats the two as equal. A self-closing audioBlockFormat does not count as a block at gain 1, so a format can be reported quieter than it plays. A self-closing audioObject gets no gain, and its attributes go unchecked. A self-closing diffuse in a block leaves its format plain. These three should give what the empty pair gives, including an error for an audioObject attribute that cannot be read. A self-closing gain must still be refused with today's message.

The scan receives `<x/>` as one event of kind `empty`, and `<x></x>` as a `start` event followed by an `end` event. In `run`, the `empty` case calls `note_non_plain_child` and then `on_empty(local)`. The name is all that `on_empty` gets, so it cannot read an attribute even where one matters.

`on_empty` itself does two things today. It calls `note_object_marker`, and it refuses a `gain` or `gainInteractionRange` inside a block or object with "empty ADM {} element". For any other name it returns success. The values that `on_end` files for an `audioObject`, an `audioBlockFormat` or a `diffuse` are therefore never filed when the element closes itself.

The block case matters most, because it makes a number wrong. At the end tag, a block without its own gain raises the format to 1.0. The comment there gives the rule: one block at 0.5 and one without a gain end at 1.0. A block whose only content is its `rtime` and `duration` attributes is naturally written self-closing, and that form skips the rule.

Take an `audioChannelFormat` with the ID AC_00031001 that holds a block with `<gain>0.5</gain>` and then `<audioBlockFormat rtime="00:00:01.00000"/>`. Under the present lines `format_gains` ends at 0.5 for that format, because the second block reaches `on_empty` and nothing happens. Under the new lines the second block goes through `file_block(false)`, which raises the format to 1.0. Writing the second block as a tag pair gives 1.0 already. If the format has just the self-closing block, it has no entry today and gets 1.0 afterwards.

The object case loses two facts. For `<audioObject audioObjectID="AO_1001" interact="1"/>` the present code puts nothing into `complex_objects` or `object_gains`. The pair form runs `plain_object_attributes`, which accepts `interact` only when it reads "false" or "0", so AO_1001 becomes complex, and the end tag files a gain of 1.0. With the new lines the self-closing form gives both results too.

For `diffuse` the difference is between plain and complex. `<diffuse></diffuse>` in a block hands an empty string to `on_diffuse_text`. `parse_f64` wants at least one digit or one of its words, so the text is no number and the format goes into `complex_formats`. `<diffuse/>` leaves the format unmarked today. I treat the two alike by passing an empty text to the same function, which keeps the decision in one place.

The shortest solution would be for `on_empty` to call `on_start`, push the name and call `on_end`. I decide against it because those handlers replace the scan's current state. A self-closing `audioObject` inside an open one would overwrite `object_` and then reset it, so the rest of the outer object would be dropped. That nesting is not sensible ADM, but today the outer object survives it, and I don't want to make that input worse. A gain would also need an exception on that route to keep its own message.

Instead I separate filing a finished element from tracking an open one. `file_object` takes the ID, the largest gain and whether a direct gain was seen. `file_block` takes whether the block had a direct gain. `on_end` passes the collected state to them, while `on_empty` passes the values of an element without content: 0.0 and false for an object, and false for a block. Neither path of `on_empty` touches `object_`, `object_max_` or `block_direct_gain_`.

The start-tag work for an object is needed by both forms as well, so it becomes `read_object_tag`. It reads the ID, checks the remaining attributes when there is an ID, and marks the object complex if one of them is not plain. `on_start` then stores the ID and resets `object_max_` and `object_direct_gain_`. It now resets them for an object without an ID too, which is harmless, because `on_end` files nothing while `object_` is empty.

This brings one change that a caller can notice as a failure. A self-closing `audioObject` with a repeated attribute or an `interact` value that does not unescape is accepted today, because its attributes are never read. Afterwards it gives the reader's error, exactly as the pair form does. I think that is right: the header promises the reader's own text for a bad escape or attribute, and makes no exception for self-closing tags. As in the pair form, an object without an ID is not checked beyond the search for that ID.

The gain refusal stays first in `on_empty`, after the marker call, with its condition and text unchanged. A self-closing gain in a block or object therefore still fails with "empty ADM gain element". The pair form fails with a different message about an unreadable gain, and I leave that difference alone, since both forms are refused and the more specific message is useful.

The `format_` check needs a small move. `on_diffuse_text` dereferences `format_`, and at present its caller in `on_end` tests it first. With a second caller I prefer the function to return early by itself, so that neither call site can forget the test. `on_empty` still asks whether `parent()` is `audioBlockFormat`, as `on_start` probably does before it opens the diffuse buffer. No push happens for an empty element, so `parent()` is the element that holds it.

On the consumer side, `effective_object_gain` is called with `scan.object_gains` when the facts of a track are gathered. A new entry of 1.0 for a self-closing object should not alter an effective gain, since multiplying by 1.0 changes nothing and an object without an entry probably passes the inherited value on as it is. The format gains and the two complex sets are where a reader of the scan can see other values than before.

The tests should compare the two spellings directly. For a format with a 0.5 block plus an empty block, both forms should give 1.0. An object with `interact="1"` should be complex with a gain of 1.0 in both, and one with `interact="0"` should have the gain without being complex. An empty `diffuse` in a block should make its format complex in both. I would also pin a self-closing object with a repeated attribute as an error, the unchanged message for `<gain/>`, and an outer object with a gain of 0.5 that keeps it when a self-closing `audioObject` stands before that gain.

@@ -2,9 +2,10 @@
  * Reads the gains in an ADM document in one pass and works out how strongly an object is scaled
  * through the objects that refer to it. The scan keeps the open elements and the current object
  * and channel format, collects gain and diffuse text between their tags, and files the values
- * under normalised IDs. It also notes the objects and formats whose content goes beyond the plain
- * lists below. The effective gain is a separate step, which combines a map of object gains with
- * the reference chain and remembers results in a memo.
+ * under normalised IDs. A self-closing element is read as one with nothing between its tags. The
+ * scan also notes the objects and formats whose content goes beyond the plain lists below. The
+ * effective gain is a separate step, which combines a map of object gains with the reference chain
+ * and remembers results in a memo.
  */
 #include "strip/object_gains.hpp"
 
@@ -73,10 +74,17 @@
 
 private:
     Status on_start(std::string_view local, std::string_view content);
-    Status on_empty(std::string_view local);
+    Status on_empty(std::string_view local, std::string_view content);
     Status on_end(std::string_view local);
     Status on_gain_text(GainKind kind, std::string_view raw);
     void on_diffuse_text(std::string_view raw);
+    // The ID in an audioObject tag, none when it has no ID. An object with an attribute that is
+    // not plain is noted as complex on the way.
+    Result<std::optional<std::string>> read_object_tag(std::string_view content);
+    // These file a finished element, whether an end tag or a self-closing tag finished it. They
+    // leave the state of the open elements alone.
+    void file_object(const std::string& id, double largest, bool direct_gain);
+    void file_block(bool direct_gain);
     void note_non_plain_child(std::string_view child);
     // Interaction ranges, interaction and alternative values make the current object complex.
     void note_object_marker(std::string_view local);
@@ -146,18 +154,24 @@
     return {};
 }
 
+Result<std::optional<std::string>> Scan::read_object_tag(std::string_view content) {
+    auto id = read_normalised_id(content, "audioObjectID");
+    if (!id) return fail(id.error());
+    // Nothing is filed for an object without an ID, so its other attributes do not matter.
+    if (!*id) return id;
+    auto plain = plain_object_attributes(content);
+    if (!plain) return fail(plain.error());
+    if (!*plain) out_.complex_objects.insert(**id);
+    return id;
+}
+
 Status Scan::on_start(std::string_view local, std::string_view content) {
     if (local == "audioObject") {
-        auto id = read_normalised_id(content, "audioObjectID");
+        auto id = read_object_tag(content);
         if (!id) return fail(id.error());
         object_ = std::move(*id);
-        if (object_) {
-            object_max_ = 0.0;
-            object_direct_gain_ = false;
-            auto plain = plain_object_attributes(content);
-            if (!plain) return fail(plain.error());
-            if (!*plain) out_.complex_objects.insert(*object_);
-        }
+        object_max_ = 0.0;
+        object_direct_gain_ = false;
     } else if (local == "audioChannelFormat") {
         auto id = read_normalised_id(content, "audioChannelFormatID");
         if (!id) return fail(id.error());
@@ -177,12 +191,25 @@
     return {};
 }
 
-Status Scan::on_empty(std::string_view local) {
+Status Scan::on_empty(std::string_view local, std::string_view content) {
     note_object_marker(local);
     // A self-closing gain carries no number, so it is refused in the places where one would have
     // been read.
     if ((local == "gain" || local == "gainInteractionRange") && (block_open() || object_open()))
         return failf("empty ADM {} element", local);
+    // The elements below give what a start tag followed at once by its end tag gives. They are
+    // filed from here and not through on_start and on_end, which would replace the state of an
+    // object or block that is still open around them.
+    if (local == "audioObject") {
+        auto id = read_object_tag(content);
+        if (!id) return fail(id.error());
+        if (*id) file_object(**id, 0.0, false);
+    } else if (local == "audioBlockFormat") {
+        file_block(false);
+    } else if (local == "diffuse") {
+        // As with a start tag, only a diffuse directly in a block counts.
+        if (parent() == "audioBlockFormat") on_diffuse_text("");
+    }
     return {};
 }
 
@@ -216,10 +243,23 @@
     return {};
 }
 
+void Scan::file_object(const std::string& id, double largest, bool direct_gain) {
+    // A direct gain allows a result below 1: 0.5 alone stays 0.5. Without one the object plays at
+    // 1, so a range limit of 0.5 gives 1.0 and one of 2.0 gives 2.0.
+    out_.object_gains.insert_or_assign(id, direct_gain ? largest : larger(largest, 1.0));
+}
+
+void Scan::file_block(bool direct_gain) {
+    // A block without its own gain counts as 1.0, so a format with one block at 0.5 and one
+    // without a gain ends at 1.0. The gain of a block that has one was filed with its text.
+    if (format_ && !direct_gain) raise_to(out_.format_gains, *format_, 1.0);
+}
+
 void Scan::on_diffuse_text(std::string_view raw) {
+    if (!format_) return;
     const auto v = parse_f64(trim_unicode_space(raw));
     // 0 leaves the format unmarked, and a value above 0 and up to 1 makes it diffuse. Anything
-    // else, such as 1.5 or text that is not a number, makes it complex.
+    // else, such as 1.5, no text at all or text that is not a number, makes it complex.
     if (v && *v == 0.0) return;
     if (v && *v > 0.0 && *v <= 1.0) out_.diffuse_formats.insert(*format_);
     else out_.complex_formats.insert(*format_);
@@ -237,18 +277,13 @@
         return status;
     }
     if (local == "diffuse") {
-        if (diffuse_ && format_) on_diffuse_text(*diffuse_);
+        if (diffuse_) on_diffuse_text(*diffuse_);
         diffuse_.reset();
     } else if (local == "audioObject") {
-        // A direct gain allows a result below 1: 0.5 alone stays 0.5. Without one the object plays
-        // at 1, so a range limit of 0.5 gives 1.0 and one of 2.0 gives 2.0.
-        if (object_)
-            out_.object_gains.insert_or_assign(*object_, object_direct_gain_ ? object_max_ : larger(object_max_, 1.0));
+        if (object_) file_object(*object_, object_max_, object_direct_gain_);
         object_.reset();
     } else if (local == "audioBlockFormat") {
-        // A block without its own gain counts as 1.0, so a format with one block at 0.5 and one
-        // without a gain ends at 1.0.
-        if (format_ && !block_direct_gain_) raise_to(out_.format_gains, *format_, 1.0);
+        file_block(block_direct_gain_);
     } else if (local == "audioChannelFormat") {
         format_.reset();
     }
@@ -277,7 +312,7 @@
             case XmlEventKind::empty: {
                 const std::string_view local = local_name(ev->name);
                 note_non_plain_child(local);
-                status = on_empty(local);
+                status = on_empty(local, ev->content);
                 break;
             }
             case XmlEventKind::end:
